The memory leak report of CHeapManager runs during teardown, yet it pieces its text together from std::u16string objects that need the global heap. If that heap fails, a std::bad_alloc escapes instead of a report. The report also drops the module's path when it is longer than MAX_PATH, so deeply installed modules show only a bare address.

Assemble the report text without dynamic memory, up to the point where the finished text is handed to ShowMessage. Name the module for paths of up to 4096 characters. The wording and address format must stay exactly as they are.

ReportLeaks builds its message by appending to a std::u16string, with help from HexAddress and DescribeAddress, which return strings of the same type. The comment above those helpers explains that the library's own string is avoided because the report runs while the string allocator is being torn down. That concern is sound, but the replacement only moves the dependency: a std::u16string obtains its storage from operator new as soon as the text outgrows the small buffer inside the object.

The text outgrows it quickly. The opening literal alone, from "Internal error" up to "Heap ", is 35 characters, and an address adds 10 more. So the report allocates at its first statement, probably allocates again for the temporaries that the two helpers return, and may reallocate as the text grows.

The consequence is worse than a missing report. When operator new fails it throws std::bad_alloc, whereas the library's failures travel as CException pointers and its handlers catch exactly that. The report is shown when a CHeapManager is destroyed, and a destructor is noexcept by default, so an exception that leaves it ends the process. A leaking program that is short of memory is precisely one where the report is wanted.

There is a second weakness in DescribeAddress. It gives GetModuleFileNameW a buffer of MAX_PATH + 1 characters and uses the result only when the length is at most MAX_PATH. The function returns the buffer size when the path does not fit, so a longer path fails that test and is silently left out. Paths on this platform can be far longer than MAX_PATH, and the reader of the report then gets an address with no hint of the module it belongs to.

Both problems have the same cure: one text buffer of fixed size on the stack, large enough for the whole message including a long path. I introduce a small class, CReportText, that owns the characters and the length and offers three ways to append: plain text, an address, and a module path. ReportLeaks creates one, fills it in order and passes its characters on at the end.

I considered keeping std::u16string and reserving enough room up front, or catching std::bad_alloc. Reserving still allocates once, and catching would leave me with no text to show. Growing the path buffer in a loop, as the documentation of GetModuleFileNameW suggests, would solve the path problem but add more heap use to a routine that should have less. A fixed buffer avoids the failure path instead of handling it.

For the size I allow 4096 characters for the path and 256 for everything else. The remaining text is easy to count: 35 characters up to the heap's address, 10 for that address, 26 for the middle literal, 10 for the object's address, 3 for the parentheses and space around the path, and 16 for the closing literal. That makes 100, so 256 leaves a comfortable margin for small wording changes. At two bytes per character the buffer takes under nine kilobytes of stack, which is acceptable for a routine that is not recursive.

The path is written straight into the message buffer, so no second large array is needed. This requires care with bounds: before writing, the routine checks that " (", the longest accepted path and ")" all fit behind the current length. In ReportLeaks the length is 81 at that point, which leaves 4271 places where 4099 are required, so the check always passes there. It exists so that the class stays safe if somebody later puts more text in front.

GetModuleFileNameW may leave something in the buffer even when the result cannot be used, for instance a shortened path. In that case, and when it returns 0, the routine sets the length back to where it was before " (" and writes the terminator there. The outcome is the same as today for an address outside any module: the address stands alone, without empty parentheses. Plain appending copies as much as fits and always terminates the text, so it cannot run past the array either.

The address format has to remain identical, because people may compare these addresses with other diagnostics. The present code uses "0x%08X" on the low 32 bits. Without snprintf I take the eight nibbles from the highest to the lowest and look each up in an upper-case digit table. For a heap at 0x7F12A0001C40 both versions give "0xA0001C40", and for the value 0x2A both give "0x0000002A", leading zeros included.

A second example shows the intended difference. Suppose the CHeapManager object lies in a module whose full path has 300 characters, with MAX_PATH at its customary 260. Today the call returns 261, the comparison with MAX_PATH fails, and the message says only " ( CHeapManager object at " followed by the address and " ) is not empty.". With the larger room the call returns 300, the path appears in parentheses behind the address, and the complete message is 400 characters long.

One allocation remains, and I want the comment to say so. ShowMessage takes a CUnicodeString, so the finished text must become a library string at that single point. The current comment states that the report must not allocate string buffers, which the last step already contradicts. I reword it so that it describes the assembly as free of the heap and names the handover as the exception. Avoiding that last string would mean a different signature for ShowMessage, which other code uses too.

DescribeAddress keeps its VirtualQuery test unchanged, and only its way of delivering the result differs: it appends to the text it is given. The flag, the live-block condition, the button style and the DebugBreak on Cancel are untouched. Three standard headers, for snprintf, strlen and std::u16string, lose their purpose here, and string_view takes their place for the literals. HexAddress disappears because its work moves into the class.

A test should leak one block with ShowHeapMemoryLeaks set, capture the text through a message handler, and compare it in full with the expected wording, covering both an object on the stack or heap and one in static storage of a module. A module loaded from a directory nested deeper than MAX_PATH would pin down the new behaviour, with its complete path expected in the text. The heap-failure case is harder to provoke, but a replaced operator new that counts calls could show that assembling the text no longer goes through it.

@@ -1,10 +1,8 @@
 #include "alloc.h"
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
-#include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "libraryflags.h"
@@ -46,34 +44,78 @@
     }
 }
 
-// The leak report builds its text without the library's string: it runs while the string
-// allocator itself is being torn down, so it must not allocate string buffers.
-
-// "0x%08X" of the address's low 32 bits.
-std::u16string HexAddress(const void* address) {
-    char digits[16];
-    std::snprintf(digits, sizeof digits, "0x%08X",
-                  static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address)));
-    return std::u16string(digits, digits + std::strlen(digits));
-}
+// The text of the leak report, put together in fixed storage on the stack. The report runs
+// while the string allocator itself is being torn down, and perhaps when memory is short,
+// so its assembly uses neither the library's string nor the heap; only the finished text
+// becomes a library string, since ShowMessage takes one.
+class CReportText {
+public:
+    CReportText() noexcept { characters_[0] = 0; }
+    CReportText(const CReportText&) = delete;
+    CReportText& operator=(const CReportText&) = delete;
+
+    // The characters, always NUL-terminated.
+    const char16_t* GetString() const noexcept { return characters_; }
+
+    // Characters beyond the capacity are dropped.
+    void Append(std::u16string_view text) noexcept {
+        length_ += static_cast<uint32_t>(text.copy(characters_ + length_, GetRoom()));
+        characters_[length_] = 0;
+    }
+
+    // "0x" and the address's low 32 bits in eight upper-case hexadecimal digits.
+    void AppendAddress(const void* address) noexcept {
+        constexpr std::u16string_view HexDigits = u"0123456789ABCDEF";
+        constexpr int32_t DigitCount = 8;
+        const uint32_t value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+        char16_t digits[DigitCount];
+        for (int32_t i = 0; i < DigitCount; ++i) {
+            digits[i] = HexDigits[(value >> (4 * (DigitCount - 1 - i))) & 0xF];
+        }
+        Append(u"0x");
+        Append(std::u16string_view(digits, DigitCount));
+    }
+
+    // " (", the module's full path and ")"; nothing when the path cannot be had whole.
+    void AppendModulePath(HMODULE module) noexcept {
+        constexpr uint32_t Punctuation = 3;
+        if (GetRoom() < MaxModulePath + Punctuation) {
+            return;
+        }
+        const uint32_t start = length_;
+        Append(u" (");
+        const DWORD length =
+            GetModuleFileNameW(module, characters_ + length_, MaxModulePath + 1);
+        if (length == 0 || length > MaxModulePath) {
+            // The call may have left a part of the path behind.
+            length_ = start;
+            characters_[length_] = 0;
+            return;
+        }
+        length_ += length;
+        Append(u")");
+    }
+
+private:
+    // The longest path the system accepts, and ample room for the words around it.
+    static constexpr uint32_t MaxModulePath = 4096;
+    static constexpr uint32_t Capacity = MaxModulePath + 256;
+
+    uint32_t GetRoom() const noexcept { return Capacity - length_; }
+
+    uint32_t length_ = 0;
+    char16_t characters_[Capacity + 1];
+};
 
 // The address, followed by " (" module path ")" when it lies in a loaded module.
-std::u16string DescribeAddress(const void* address) {
-    std::u16string description = HexAddress(address);
+void DescribeAddress(CReportText& text, const void* address) {
+    text.AppendAddress(address);
     MEMORY_BASIC_INFORMATION region{};
     if (VirtualQuery(address, &region, sizeof region) != sizeof region ||
         region.State != MEM_COMMIT) {
-        return description;
-    }
-    char16_t path[MAX_PATH + 1];
-    const DWORD length =
-        GetModuleFileNameW(static_cast<HMODULE>(region.AllocationBase), path, MAX_PATH + 1);
-    if (length > 0 && length <= MAX_PATH) {
-        description += u" (";
-        description.append(path, length);
-        description += u")";
-    }
-    return description;
+        return;
+    }
+    text.AppendModulePath(static_cast<HMODULE>(region.AllocationBase));
 }
 
 } // namespace
@@ -131,14 +173,15 @@
     if (!IsLibraryFlagSet(ShowHeapMemoryLeaks) || liveBlocks_ < 1) {
         return;
     }
-    std::u16string text = u"Internal error: memory leak.\n\nHeap ";
-    text += HexAddress(heap_);
-    text += u" ( CHeapManager object at ";
-    text += DescribeAddress(this);
-    text += u" ) is not empty.";
+    CReportText text;
+    text.Append(u"Internal error: memory leak.\n\nHeap ");
+    text.AppendAddress(heap_);
+    text.Append(u" ( CHeapManager object at ");
+    DescribeAddress(text, this);
+    text.Append(u" ) is not empty.");
     constexpr uint32_t OkCancelStop = 0x11;
     constexpr int32_t Cancel = 2;
-    if (ShowMessage(CUnicodeString(text.c_str()), OkCancelStop) == Cancel) {
+    if (ShowMessage(CUnicodeString(text.GetString()), OkCancelStop) == Cancel) {
         DebugBreak();
     }
 }
